Tool tips get in the way while the user is busy. If a tip belongs to the widget with the keyboard focus and nothing under the pointer has one, dismissing it lasts only until the next tick, and the tip returns half a second later, over the user's typing. Tips also appear during a drag and while the application is in the background. A dismissed focus tip should stay away until the source changes. During a drag or in the background no tip should show; afterwards the usual delay starts over, and a dismissed tip stays dismissed.

The dismissal problem sits in how Dismiss and Tick share the Source member. Dismiss hides the tip, sets Source to whatever FindSource finds in the hovered path, and sets bIsDismissed. Tick then compares its own choice with Source, and a difference counts as a new source, which clears bIsDismissed. This works when the tip belongs to a widget under the pointer, because both functions arrive at the same widget.

It does not work when the tip came from the keyboard focus. Tick falls back to Focused when the hovered path yields nothing, but Dismiss has no such fallback and stores null. Suppose a focused field with tip text becomes the source at time 10.0, nothing hovered has a tip, and the tip appears at 10.5. A key press at 11.0 dismisses it and leaves Source null. The tick at 11.02 picks the field again, sees a change from null, and restarts the timer, so the tip is back at the first tick at or after 11.52. The comment on Dismiss in the header promises that the tip stays away until the pointer or the focus is somewhere else, and neither has moved here.

The second weakness is that Tick never asks what the user is doing. It goes straight to FindSource, so a pointer that rests on a widget during a drag gets a tip beside the thing being dragged, and a window in the background can get one too. The caller of Tick could be filtering these cases by passing an empty path, which is worth checking, but the presenter owns the decision and should not depend on that. FSlateApplication already offers IsDragDropping and IsActive, so the question can be asked here.

For the dismissal I let a small helper, FindDismissedSource, decide what Dismiss stores. A source under the pointer still comes first, exactly as now. Without one, the helper returns the previous source if that widget still has the keyboard focus, and null otherwise. In the example, Source is still the field after 11.0, so the tick at 11.02 sees no change, bIsDismissed stays set, and nothing appears at 11.52.

The obvious alternative is to have Dismiss ask the application for the focused widget and store that. I avoid it because it depends on whether a key press is dismissed before or after it moves the focus. If Tab moves the focus first and Dismiss runs second, the newly focused widget would be marked as dismissed before its tip ever had a chance, and keyboard users would lose the tips they navigate to. Checking the previous source is safe in both orders: either the old widget is kept and the next tick sees the new one as different, or the old widget has lost the focus and null is stored, as today.

Requiring HasKeyboardFocus, instead of simply keeping the previous source, also handles a source that the pointer has just left. Such a widget normally has no focus, so Source still becomes null, and returning to it counts as a new visit. If the widget happens to have the focus from a mouse click, it is kept. The next tick then probably receives a null Focused, since the header says that parameter is null unless the keyboard chose the widget, and the comparison with Source sees a change anyway.

For drags and the background, IsHeldBack answers in one place whether a tip may show at all, and Tick asks it before looking for a source. When it says yes, Tick calls Hide, sets RestsSince to the current time and returns. A tip that is already up therefore goes away on the first tick of a drag or after the application loses activation, and not only when the pointer happens to move to another widget.

I considered treating these situations as having no source, which would need less code because the existing change detection would do the hiding. That would lose information, though: Source would become null, bIsDismissed would be cleared, and a tip the user had dismissed would return after switching to another program and back with the pointer untouched. Leaving Source and bIsDismissed alone during the hold keeps the dismissal in force for as long as the source is the same.

Moving RestsSince forward on each held tick makes the delay start over. Take a widget that has been the source since 10.0, with the application in the background for ticks from 12.0 to 20.0. Under the present lines nothing in Tick reacts to that, so the tip from 10.5 stays up throughout. With the hold it goes away at 12.0 and returns at the first active tick at or after 20.5. Without the assignment it would pop up on the first active tick, because far more than the delay has passed since 10.0.

A drop on a different widget needs no special treatment. Source still holds the widget from before the drag, so the first tick afterwards sees a different one and times it from there. This does rely on Tick running at least once during the hold; whether a frame always follows a loss of activation has to be checked in the application's loop.

The current time is now needed before a source is picked, so it moves to the top of Tick, next to the application reference. The test for non-empty tip text, which FindSource and the focus fallback each spell out, becomes HasToolTip so that both ask the same question. The comment at the top of the file describes the timing and the dismissal, so it has to mention the hold and the focus case too. No signature changes, so the call with HoverPath from the input code keeps working as it is.

Tests should pin down that a dismissed focus tip is still absent well past another half second, and that moving the focus by keyboard to another widget with a tip does bring that one up. They should also check that a tip vanishes when ProcessApplicationActivationEvent reports false, returns only after a full delay once it reports true, and does not return if it was dismissed beforehand. A drag over a widget with a tip deserves the same check, including a tip that was already up when the drag began.

@@ -1,9 +1,11 @@
 /*
  * Decides on each tick which widget's tool tip to show, and puts it up as a popup in that widget's
  * window. Tick picks a source from the hovered path and falls back to the keyboard focus. It shows
- * the tip once the source has stayed the same for DelaySeconds. Show and Hide add and remove the
- * popup through the window's overlay. Dismiss hides the tip and keeps it hidden until Tick sees a
- * different source, which clears bIsDismissed.
+ * the tip once the source has stayed the same for DelaySeconds. During a drag, and while the
+ * application is in the background, no tip is shown, and the delay starts over afterwards. Show and
+ * Hide add and remove the popup through the window's overlay. Dismiss hides the tip and keeps it
+ * hidden until Tick sees a different source, which clears bIsDismissed. This holds for a source
+ * under the pointer as well as for one that has the keyboard focus.
  */
 #include "Framework/Application/ToolTipPresenter.h"
 
@@ -20,6 +22,18 @@
 constexpr float PointerHeight = 20.0f;
 constexpr int32 ZOrder = 100;
 
+static bool HasToolTip(const TSharedPtr<SWidget>& Widget)
+{
+	return Widget.IsValid() && !Widget->GetToolTipText().IsEmpty();
+}
+
+// True while a tip would only be in the way: it would cover the places where something can be
+// dropped, or lie in a window that the user does not work in.
+static bool IsHeldBack(const FSlateApplication& Application)
+{
+	return Application.IsDragDropping() || !Application.IsActive();
+}
+
 // Walks the path from its end back to its start, so the last widget in the path with non-empty
 // tool tip text wins; null when none has any.
 static TSharedPtr<SWidget> FindSource(const TArray<TWeakPtr<SWidget>>& Path)
@@ -27,10 +41,29 @@
 	for (int32 Index = Path.Num() - 1; Index >= 0; --Index)
 	{
 		const TSharedPtr<SWidget> Widget = Path[Index].Pin();
-		if (Widget.IsValid() && !Widget->GetToolTipText().IsEmpty())
+		if (HasToolTip(Widget))
 		{
 			return Widget;
 		}
+	}
+	return nullptr;
+}
+
+// The widget whose tip a dismissal is about. One under the pointer comes first, as in Tick. Without
+// one it is the previous source, provided that it still has the keyboard focus; null otherwise.
+static TSharedPtr<SWidget> FindDismissedSource(
+	const TArray<TWeakPtr<SWidget>>& Hovered, const TSharedPtr<SWidget>& Previous)
+{
+	const TSharedPtr<SWidget> UnderPointer = FindSource(Hovered);
+	if (UnderPointer.IsValid())
+	{
+		return UnderPointer;
+	}
+	// The focus may already have moved on because of the key that dismisses the tip. The newly
+	// focused widget is not returned then, so that its own tip can still come.
+	if (Previous.IsValid() && Previous->HasKeyboardFocus())
+	{
+		return Previous;
 	}
 	return nullptr;
 }
@@ -39,16 +72,26 @@
 void FToolTipPresenter::Tick(
 	const TArray<TWeakPtr<SWidget>>& Hovered, const TSharedPtr<SWidget>& Focused, const FVector2D& Pointer)
 {
+	FSlateApplication& Application = FSlateApplication::Get();
+	const double Now = Application.GetCurrentTime();
+	if (ToolTipPresenter::IsHeldBack(Application))
+	{
+		// Source and bIsDismissed stay as they are: a tip that was dismissed before does not come
+		// back just because the user has been in another program. Moving RestsSince along makes any
+		// other tip wait for the whole delay again.
+		Hide();
+		RestsSince = Now;
+		return;
+	}
 	TSharedPtr<SWidget> NewSource = ToolTipPresenter::FindSource(Hovered);
 	// A pointer source is anchored to a zero-width rectangle from the pointer to PointerHeight
 	// units below it; a focused source uses its own layout bounds instead.
 	FSlateRect Anchor(Pointer, Pointer + FVector2D(0.0, ToolTipPresenter::PointerHeight));
-	if (!NewSource.IsValid() && Focused.IsValid() && !Focused->GetToolTipText().IsEmpty())
+	if (!NewSource.IsValid() && ToolTipPresenter::HasToolTip(Focused))
 	{
 		NewSource = Focused;
 		Anchor = Focused->GetCachedGeometry().GetLayoutBoundingRect();
 	}
-	const double Now = FSlateApplication::Get().GetCurrentTime();
 	// A new source, including a change to or from none, hides the old tip and restarts the timer:
 	// resting from time 10.0 shows the tip on the first tick at or after 10.5.
 	if (NewSource != Source.Pin())
@@ -98,9 +141,10 @@
 {
 	Hide();
 	// The pointer may have come here since the last tick: who clicks at once wants to see no tip either.
-	Source = ToolTipPresenter::FindSource(Hovered);
-	// Setting Source to the hovered widget means the next Tick sees no change and leaves
-	// bIsDismissed set.
+	// Who types into a focused widget does not want its tip back after the delay.
+	Source = ToolTipPresenter::FindDismissedSource(Hovered, Source.Pin());
+	// With Source set to the widget that Tick is going to pick, the next Tick sees no change and
+	// leaves bIsDismissed set.
 	bIsDismissed = true;
 }
 
